When a check in the UserCollections tests fails, the output says too little to act on. A list that is too long or too short is reported by its size alone, a wrong field appears as a number, and a wrong set of known senders is not printed. Failures should name the fields told, the revisions moved or the senders held, next to what was expected, and for the told-once rows say which step told what. Adding a sender twice should also be judged after each add, so that one silent add cannot hide behind another told twice.

These tests watch an outlet: every field told and every revision moved goes into a list, and the checks compare that list with an expected one. The comparisons themselves are sound. What is weak is what they say when they fail, because the answer a maintainer needs is in the recorded lists and mostly does not reach the output.

The cause is how QCOMPARE treats lists. When two lists differ in length, it reports the two sizes and stops there. That is the most likely failure here, since a notice that is missing or sent twice changes the length. When the lengths match but an element differs, it prints the elements, and a Field, being a plain enum class without Qt meta-object information, comes out as its underlying number. For a QSet I expect no contents at all, only a statement that the values differ.

Take the workspaces row, which expects the look-ups to move first and the data second. Suppose setWorkspaces stopped moving the look-ups. Then recorded.moved holds only "data" and moved holds "lookups" and "data". Today QCOMPARE(recorded.moved, moved) reports sizes 1 and 2, and I have to work out which revision is absent. With the new text the failure reads: got [data], expected [lookups, data].

For that check I use QVERIFY2 with recorded.moved == moved as the condition. I considered comparing two joined strings with QCOMPARE, which would print both sides without a description. However, the check would then depend on the joining being unambiguous. Keeping the equality of the lists as the condition leaves the check exactly as strict as it is, and the text is only a description.

The told-once test is different, because the comparison happens inside Table::play, which is shared with tests of other parts and which I leave alone. It runs all the steps of a row and then compares the recorded fields with the field repeated told times. A failing QCOMPARE there returns from play only, so changesAreToldOnce continues and can ask QTest::currentTestFailed(). If the row has failed, I print one more line with qInfo. A second failing check would report the same fault twice, so an informational message fits better.

The total alone is still not enough for a row of two steps. Suppose setLabels told its field for an equal value too, and the row assigns the same labels twice. Today the output gives sizes 2 and 1. The new line says: got [labels, labels], expected [labels]: step 1 told [labels]; step 2 told [labels]. This shows at once that the second, equal assignment is the one at fault.

To get that breakdown I replay the row's steps on a fresh Recorded and clear its fields before each step. The replay happens only after a failure, so a passing run does no extra work. It is faithful as long as the setters depend only on the value held and the value given, and the documented contract of UserCollections says so. The alternative is to record step boundaries during the first run, but play owns that loop and does not expose them.

The names come from a switch over Field rather than from an array indexed by position. A switch without a default lets the compiler warn, where that warning is enabled, when somebody adds an enumerator, whereas an array could shift silently if the order changed. The count enumerator is not a real field, so it falls through to a numbered text, as does any value outside the enumeration. I use the enumerator spellings, such as smartFolders, because those are what one searches for in the code.

A specialisation of QTest::toString for Field is the obvious alternative, and it would improve the message when two lists of equal length differ. It would do nothing when the lengths differ, because QCOMPARE prints no elements in that case. I would still need the full lists, so one set of helpers that covers both cases is simpler.

The lists are printed in brackets. This matters for the empty list: several rows expect no revision to move, and "expected []" is clear where a blank would look like a broken message. The brackets also separate the commas inside a list from the comma between the two halves of the sentence.

The senders test has a gap beyond its wording. It adds the same address twice and only then expects two notices of Field::knownSenders. If the first add told the field twice and the second told nothing, the total would still be two and the test would pass, although its purpose is to show that the second add is told as well. The sum cannot tell these two behaviours apart.

I therefore check inside a loop, after each add. After the first add there must be one notice, and after the second there must be two. In the faulty case above, the first pass fails with: after add 1: got [knownSenders, knownSenders], expected [knownSenders]. The contract says a sender added in place is always told, and the present test already demands exactly two in total, so one notice per add follows from both and should hold for the program as it stands.

The set of known senders is checked at the same two points, with the same expectation of a single entry. A QSet has no stable iteration order, so its values are sorted before they go into the message; otherwise the same failure could read differently from run to run. The sorting needs the algorithm header. The condition itself still compares the sets directly, so ordering plays no part in the verdict.

Nothing outside the tests changes, and no row or expectation is given up. The final state after both adds is still verified with the same notices and the same set. To confirm the messages, I would temporarily break one setter at a time, for example by dropping its equality test or its revision callback, and read the output. The comment at the top should mention what a failure reports, so that the next person who adds a check here keeps to the same form.

@@ -4,13 +4,16 @@
  * test feeds fieldValues to the ToldOnce helper, which builds one row per field from three
  * settings (empty, a value, a changed value) and plays them against recorded.fields. The revision
  * tests run a single step on fresh collections and compare the moves, and the last test covers
- * adding a sender in place.
+ * adding a sender in place. A failure names the fields, revisions or senders it got next to those it
+ * expected, since QCOMPARE gives no more than the sizes of two lists that differ in length.
  */
 #include "UserCollections.h"
 
 #include "ToldOnce.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Field = UserCollections::Field;
 using Table = ToldOnce<UserCollections, Field>;
@@ -38,6 +41,59 @@
 namespace {
 
 using S = UserCollections;
+
+// The enumerator's own spelling, for failure messages. No default, so the compiler can point out a new field.
+QString fieldName(Field field)
+{
+    switch (field) {
+    case Field::labels:
+        return u"labels"_qs;
+    case Field::smartFolders:
+        return u"smartFolders"_qs;
+    case Field::workspaces:
+        return u"workspaces"_qs;
+    case Field::vips:
+        return u"vips"_qs;
+    case Field::templates:
+        return u"templates"_qs;
+    case Field::signatures:
+        return u"signatures"_qs;
+    case Field::notes:
+        return u"notes"_qs;
+    case Field::knownSenders:
+        return u"knownSenders"_qs;
+    case Field::count:
+        break;
+    }
+    return u"field %1"_qs.arg(int(field));
+}
+
+QList<QString> fieldNames(const Fields &fields)
+{
+    QList<QString> names;
+    for (Field field : fields)
+        names.append(fieldName(field));
+    return names;
+}
+
+// Sorted, so that the same set always reads the same in a message.
+QList<QString> sortedValues(const QSet<QString> &set)
+{
+    QList<QString> values = set.values();
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// "[lookups, data]"; the brackets keep an empty list readable.
+QString bracketed(const QList<QString> &names)
+{
+    return u"[%1]"_qs.arg(names.join(u", "_qs));
+}
+
+QString mismatch(const QList<QString> &actual, const QList<QString> &expected)
+{
+    return u"got %1, expected %2"_qs.arg(bracketed(actual), bracketed(expected));
+}
 
 // Collections whose outlet records, in order, the fields told and the revisions moved.
 struct Recorded {
@@ -49,6 +105,19 @@
                                  [this] { moved.append(u"data"_qs); },
                                  [this] { moved.append(u"lookups"_qs); }}};
 };
+
+// Replays the steps on fresh collections: "step 1 told [labels]; step 2 told []".
+QString toldByStep(const Steps &steps)
+{
+    Recorded recorded;
+    QList<QString> parts;
+    for (const Step &step : steps) {
+        recorded.fields.clear();
+        step(recorded.collections);
+        parts.append(u"step %1 told %2"_qs.arg(parts.size() + 1).arg(bracketed(fieldNames(recorded.fields))));
+    }
+    return parts.join(u"; "_qs);
+}
 
 // T is deduced from the setter alone, since a braced list such as {work} deduces nothing for a
 // QList<T> parameter; that lets the rows below pass plain braces.
@@ -109,6 +178,14 @@
     Recorded recorded;
     // Runs the row's steps on these collections, judged by the fields they record.
     Table::play(recorded.collections, recorded.fields);
+    // The comparison in play reports sizes or enumerator numbers; after a failure the names follow.
+    if (QTest::currentTestFailed()) {
+        QFETCH(Field, field);
+        QFETCH(Steps, steps);
+        QFETCH(int, told);
+        qInfo("%s: %s", qPrintable(mismatch(fieldNames(recorded.fields), fieldNames(Fields(told, field)))),
+              qPrintable(toldByStep(steps)));
+    }
 }
 
 void tst_UserCollections::assignmentsMoveRevisions_data()
@@ -140,17 +217,25 @@
     Recorded recorded;
     // One step on fresh collections; moved lists the revisions in the order they moved.
     step(recorded.collections);
-    QCOMPARE(recorded.moved, moved);
+    QVERIFY2(recorded.moved == moved, qPrintable(mismatch(recorded.moved, moved)));
 }
 
 void tst_UserCollections::sendersAddedInPlaceAreTold()
 {
     Recorded recorded;
-    recorded.collections.addKnownSender(u"ann@example.org"_qs);
-    // A second add of the same address is still told, though the set keeps one entry.
-    recorded.collections.addKnownSender(u"ann@example.org"_qs);
-    QCOMPARE(recorded.fields, Fields(2, Field::knownSenders));
-    QCOMPARE(recorded.collections.knownSenders(), QSet<QString>{u"ann@example.org"_qs});
+    const QString address = u"ann@example.org"_qs;
+    const QSet<QString> senders{address};
+    // A second add of the same address is still told, though the set keeps one entry. Checked after
+    // each add, as the total alone would accept one add told twice and the other not at all.
+    for (int add = 1; add <= 2; ++add) {
+        recorded.collections.addKnownSender(address);
+        const QString after = u"after add %1: "_qs.arg(add);
+        const Fields told(add, Field::knownSenders);
+        QVERIFY2(recorded.fields == told,
+                 qPrintable(after + mismatch(fieldNames(recorded.fields), fieldNames(told))));
+        const QSet<QString> held = recorded.collections.knownSenders();
+        QVERIFY2(held == senders, qPrintable(after + mismatch(sortedValues(held), sortedValues(senders))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UserCollections)
